When an overflow route's peak flow overtops its cross-section, the hover text shows the placeholder value as a real width, such as "Peak width = 999.00 m". It should say that the section is overtopped, because users can mistake 999 m for a result. Full unsteady widths stay numeric.

GetInfoText ends with a peak width line that formats whatever GetPeakFloodWidth returns with "%.2f m". The header documents ComputeFloodWidthOld as giving 999 when the peak flow overtops the section, and GetPeakFloodWidth probably passes that value on. The plan label already allows for it: in mode 4, outside the full unsteady model, a width above 998.0 becomes "???". The hover text has no such test, so the same route can show "???" on the plan and "Peak width = 999.00 m" in its balloon.

I want both texts to follow one rule, so I put the test into a small helper, OvertopsSection, next to FullUnsteadyModel, with the 998.0 limit as a named constant. Copying the comparison into GetInfoText would be shorter, but the two places could then drift apart again. The balloon has room for more than a label, so it keeps the label's "???" and adds the reason in words. Changing what GetPeakFloodWidth returns is not an option, because its header comment says that it also serves the flood map.

The full unsteady model needs care. There the label prints the width with "%.1f" and applies no limit, so a large value counts as a real width. The helper therefore returns false in that model, and the balloon goes on printing the number. The comparison stays strict, so a width of exactly 998.0 is still printed. The label's own output does not change, because its call sits in the branch where the full unsteady model is already ruled out.

Outside the full unsteady model, a width of 999 now gives "Peak width = 999.00 m" in the balloon and will give "Peak width = ??? (flow overtops the section)". A width of 12.5 gives "Peak width = 12.50 m" before and after. A test should pin down both of these, the boundary at 998.0, and a width above 998 under the full unsteady model, which must stay a number.

@@ -47,6 +47,14 @@
 // True when unsteady hydraulics run without the lite variant. The flood extent is built just in
 // this case, and the labels choose their format by it.
 bool FullUnsteadyModel() { return g_UnsteadyHydraulics != 0 && g_LiteHydraulics == 0; }
+
+// Outside the full unsteady model a flood width above this is no width: 999 stands for a peak flow
+// that overtops the cross-section.
+constexpr double kLargestFloodWidth = 998.0;
+
+// True when the label and the hover text must not show the flood width as a number. The full
+// unsteady model's widths are real ones, however large.
+bool OvertopsSection(double width) { return !FullUnsteadyModel() && width > kLargestFloodWidth; }
 
 // Reads a result array that may be missing or shorter than the displayed storm index; a null array
 // or an index outside 0 to count - 1 gives 0.
@@ -475,7 +483,7 @@
         if (FullUnsteadyModel())
             line1 = Format("%.1f", width);
         else
-            line1 = width > 998.0 ? std::string("???") : Format("%.2f", width);
+            line1 = OvertopsSection(width) ? std::string("???") : Format("%.2f", width);
     } else {
         colour = kNameColour;
         FormatLabelName(line1, line2, colour);
@@ -532,7 +540,12 @@
     text += Format("\nPeak V = %.1f m/s", static_cast<double>(velocity));
     text += Format("\nPeak D = %.3f m", static_cast<double>(depth));
     text += Format("\nPeak VxD = %.2f m2/s", static_cast<double>(depthVelocity));
-    text += Format("\nPeak width = %.2f m", GetPeakFloodWidth());
+    // The same rule as for the width label, with the reason added since there is room for it here.
+    const double floodWidth = GetPeakFloodWidth();
+    if (OvertopsSection(floodWidth))
+        text += "\nPeak width = ??? (flow overtops the section)";
+    else
+        text += Format("\nPeak width = %.2f m", floodWidth);
     return true;
 }
 
